The stand-in runtime hides its own failures. If it cannot write or rename its report, it carries on as if it had, and if it cannot listen on its port, it ends at once with exit code 0, which looks like a clean end. A second argument such as 70000 or "abc" makes it listen on a port nobody asked for, and a failing select spins for two minutes. In these cases it should end promptly, with the Windows error number as its exit code. Only a whole number from 1 to 65535 should count as a port.

The stand-in has two duties that a test leans on: it leaves report.json behind, and in "listen" mode it opens the requested port on 127.0.0.1. At present neither duty has a failure path that anyone outside the process can observe. Whatever goes wrong, wmain arrives at its final return 0, so a test that waits for the report or the port learns only that it never came.

The report comes first. The std::ofstream is opened, written and destroyed without its state ever being looked at, and the result of MoveFileExW is dropped. If report.partial cannot be opened, or if the rename is refused, the process simply goes on to read the mode and then listens or sleeps. An earlier report.json may still be there in that situation, and a test would then read old arguments and an old pid as if they were fresh. I consider that worse than no report at all.

The listening part has the same flaw in another form. listen_on returns void, and each failure it checks for, from WSAStartup to listen, is a bare return. When another process already holds the port, bind fails, listen_on returns, and wmain ends immediately with exit code 0. For whoever started the process, this is a runtime that closed down in good order, when the truth is that it never listened.

There is also a failure that does not even end the process. The loop tests only whether select gives more than zero, so SOCKET_ERROR is treated like a quiet second in which nobody connected. A real timeout takes up to a second, but an error comes back at once. The loop therefore goes round as fast as it can until the two minutes are over, using a processor core and accepting nobody.

The port number itself is the last weak spot. _wtoi gives 0 for text that does not begin with a number, and listen_on casts whatever it receives to u_short. With "70000" as the second argument, the cast leaves 4464, and the stand-in listens there without complaint. With "abc" the port is 0, which asks bind to choose any free port. The report is written before that choice is made, so nobody could learn from it which port was chosen.

What is missing is one channel for failure, and the exit code is the natural one. A message on the error handle would be unreliable, because the report itself allows for that handle being "none", and a test may want to know exactly what the handles are without extra text flowing through them. Putting the failure into report.json would change what readers parse and could not help when the report is the thing that failed. An exit code needs no handle and no file.

For its value I prefer the Windows error number to a private table of codes. Winsock and MoveFileExW already supply one, so there is nothing to invent or keep in step, and anyone who sees the number can look it up. listen_on therefore returns an int: 0 once the two minutes have passed, otherwise the number from the step that failed. WSAStartup needs separate care, because it hands its error back directly and WSAGetLastError is not to be asked after it fails. I also check socket itself, so that a failure there is reported as its own error and not as a later complaint from bind about an invalid socket.

Writing the report becomes a function of its own, write_report, which follows the same convention. The standard stream does not promise a Windows error number, so I choose the nearest system constants: ERROR_OPEN_FAILED when the file cannot be opened, and ERROR_WRITE_FAULT when writing or closing fails. The close has to be explicit, because a buffered write may fail only when it is flushed, and the destructor would swallow that failure. It also still closes the file before the rename, which the inner block ensures today.

The rename needs one small precaution. The target path is currently a temporary inside the MoveFileExW call, and its memory would be released before GetLastError is asked. Releasing memory can in principle disturb the last error, so I give the target path a name that outlives the call. The error read afterwards is then the one from the rename.

The port is read with std::wcstol, which reports where parsing stopped, something _wtoi cannot do. The text must be used up completely and the value must lie from 1 to 65535. Empty text gives 0 and falls below the lower bound, while a number too large for a long comes back as LONG_MAX and exceeds the upper one. "80x", which _wtoi reads as 80, is refused too, since it is not a port number. This check happens after the report is written, so the report still shows the arguments that led to the refusal.

Two examples show the difference. With mode "listen" and "8080" as the second argument, while another process listens on 127.0.0.1 at 8080, the process today ends at once with 0; afterwards it ends at once with 10048, which is WSAEADDRINUSE. With "70000" it today listens on 4464 for two minutes and ends with 0; afterwards it leaves its report and ends with 87, which is ERROR_INVALID_PARAMETER.

Some behaviour must not move. A valid, free port is listened on for two minutes as before, and the process then ends with 0. Any mode other than "listen" still sleeps for two minutes, and so does "listen" without a second argument. The contents of the report and the order of writing and renaming stay the same. An accept that gives INVALID_SOCKET is still passed over, since one connection that vanished early says nothing about the listener.

One consequence deserves a thought. If a reader holds an old report.json open in a way that forbids replacing it, the rename fails, and the process now ends instead of going on to listen. I accept this, because the report is the stand-in's first duty, and a listening process beside an outdated report is exactly the misleading state I want to remove. A test that starts the stand-in repeatedly in one folder should probably be checked for readers that keep the file open.

A test should pin down the taken port with its nonzero exit code, and both "70000" and "abc" with 87 and a report that is still present. A folder in which report.json is itself a directory makes a simple case for the refused rename, where any nonzero code will do. The ordinary listen case should still accept a connection. The select failure is hard to provoke from outside, so I rely on reading the code there. The opening comment has to describe the exit codes as well, since it is where the stand-in's behaviour is set out.

@@ -1,12 +1,15 @@
 // A stand-in for node.exe, built for Windows: it writes what it was given (arguments, command
 // line, working folder, standard handles, console) to report.json beside itself, then, as
 // mode.txt beside it says, listens on 127.0.0.1 at the port of its second argument
-// ("listen") or only waits ("silent"). It ends on its own after two minutes.
+// ("listen") or only waits ("silent"). It ends on its own after two minutes, with exit code 0.
+// When the report cannot be written or the port cannot be listened on, it ends without waiting
+// for that, and its exit code is the Windows error number of what failed.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,16 +73,54 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-void listen_on(int port) {
+// Leaves the report in the folder and gives 0, or gives the Windows error number of the step that
+// failed.
+int write_report(const std::wstring& folder, const std::string& report) {
+    // Written whole, then renamed, so a reader never sees half a report.
+    const std::wstring partial = folder + L"\\report.partial";
+    std::ofstream out(std::filesystem::path(partial), std::ios::binary);
+    if (!out) return ERROR_OPEN_FAILED;
+    out << report;
+    // Closed here and not by the stream's end, because the last bytes may fail only when they are
+    // flushed, and because the file must be closed before it is renamed.
+    out.close();
+    if (!out) return ERROR_WRITE_FAULT;
+    // The name outlives the call, so nothing is released between the rename and the question for
+    // its error.
+    const std::wstring whole = folder + L"\\report.json";
+    if (!MoveFileExW(partial.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return static_cast<int>(GetLastError());
+    }
+    return 0;
+}
+
+// The port that the text names, or 0 when it names none from 1 to 65535.
+int port_of(const wchar_t* text) {
+    // The whole text must be the number, so "80x" is no port. An empty text gives 0, and a number
+    // too large for a long gives LONG_MAX: the bounds refuse both.
+    wchar_t* rest = nullptr;
+    const long port = std::wcstol(text, &rest, 10);
+    if (*rest != L'\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+// Listens until two minutes have passed and gives 0, or gives the Windows error number as soon as
+// a step fails.
+int listen_on(int port) {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    // WSAStartup hands its error back itself: WSAGetLastError may not be asked when it fails.
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) return startup_error;
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    if (listen(listener, 16) != 0) return;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return WSAGetLastError();
+    }
+    if (listen(listener, 16) != 0) return WSAGetLastError();
     const ULONGLONG end = GetTickCount64() + 120000;
     // The select waits at most a second at a time, so the end is looked at even when nobody
     // connects. A connection is accepted and closed at once: the other side learns only that the
@@ -89,11 +130,15 @@
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
         timeval second{1, 0};
-        if (select(0, &readable, nullptr, nullptr, &second) > 0) {
+        const int ready = select(0, &readable, nullptr, nullptr, &second);
+        // A failed select does not wait, so going round again would only spin until the end.
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        if (ready > 0) {
             const SOCKET peer = accept(listener, nullptr, nullptr);
             if (peer != INVALID_SOCKET) closesocket(peer);
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -115,24 +160,19 @@
     report += ", \"errors\": " + json_text(handle_kind(STD_ERROR_HANDLE));
     report += std::string(", \"console\": ") + (GetConsoleWindow() != nullptr ? "true" : "false");
     report += ", \"pid\": " + std::to_string(GetCurrentProcessId()) + "}\n";
-    // Written whole, then renamed, so a reader never sees half a report.
-    const std::wstring partial = folder + L"\\report.partial";
-    {
-        // The stream's life ends with this block, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(std::filesystem::path(partial), std::ios::binary);
-        out << report;
-    }
-    MoveFileExW(partial.c_str(), (folder + L"\\report.json").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const int report_error = write_report(folder, report);
+    if (report_error != 0) return report_error;
 
     std::string mode;
     std::ifstream(std::filesystem::path(folder + L"\\mode.txt")) >> mode;
     // A missing mode.txt leaves the mode empty, which waits like any word other than "listen". The
     // port is the second argument, so argc must be at least 3, the program's own name counted.
     if (mode == "listen" && argc >= 3) {
-        listen_on(_wtoi(argv[2]));
-    } else {
-        Sleep(120000);
+        const int port = port_of(argv[2]);
+        // Port 0 would let bind choose any free port, and nobody could tell which.
+        if (port == 0) return ERROR_INVALID_PARAMETER;
+        return listen_on(port);
     }
+    Sleep(120000);
     return 0;
 }
